The tests for the complex exponential call `qelms::zexpon` directly only with `ifail` preset to 1. The message-printing entry -1 and the hard-failure entry 0 are exercised only through the module. A C++ program that links the library relies on those two entries as well, so a fault there would go unnoticed.

For a success and each of the five failures, check the lines printed on direct calls and the exception raised by a hard failure. Also check that entry -1 keeps the value and code on the reference rows and the exact and non-finite cases.

The direct calls in these tests all set `ifail` to 1 before calling `qelms::zexpon`, so they see the silent soft failure and nothing else. The entries -1 and 0 are reached only through `call_module`, in `ThroughTheModule`. A program that calls the library without the module depends on the same entries, and no test pins what it gets from them.

The contract for direct callers is well defined. With -1 the routine prints its records, the ABNORMAL EXIT line and a soft-failure line, and then returns. With 0 it prints the same records with a hard-failure line and then throws `qelms::HardFailure`, unless another stop handler is installed. The module probably installs hooks of its own, so a passing module test does not show that the plain C++ route works.

The expected text already exists, but it is local to `ThroughTheModule`. Its table holds one success and one argument for each of the codes 1 to 5, with both records spelled out. Copying that table into a second test would leave two sets of message strings to keep in step. I therefore move it to namespace scope as `report_cases`, with `abnormal_exit` beside it, and both tests read it from there.

The rule that turns a case and an entry into lines also moves out of the module loop. `expected_lines` returns an empty vector for a success or for entry 1, and otherwise the two records, the ABNORMAL EXIT line with the code, and the soft or hard ending. The module loop holds its entry as a string because that is what `call_module` takes, so it converts the entry with `std::stoi`. The module comparison against `c.console` is as strict as before.

To observe a direct call I need its printed lines. Capturing the standard output of the process would work, but it would mix in the stop line and depend on how the capture is done. The library has `set_message_writer` for this purpose, and it delivers one line per call. The hook is a plain function pointer, so a capturing lambda cannot be used, and the collected lines have to live in a namespace-scope vector called `written`.

The writer has two small duties from its contract. A negative unit prints nothing, so `keep_line` ignores one. The default writer drops trailing blanks, so `keep_line` drops them too, which keeps the comparison about the visible text. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty string is stored.

The hooks are shared by the whole process, so leaving them changed would be a hazard for other tests. `DirectHooks` installs the collecting writer and the default stop handler in its constructor and puts the previous ones back in its destructor. A scope guard is better here than restoring by hand, because a hard failure leaves `call_direct` by exception. Passing `nullptr` for the stop handler makes sure that the default is tested, whatever was installed before.

`call_direct` clears `written`, sets the hooks, calls the routine and returns the value, the final `ifail` and the lines. When the call throws there is no return value, but `written` still holds what was printed before the stop. The hard-failure part of the new test therefore compares `written` itself, which serves both for a success that returns and for a failure that throws.

Take z = 709 with zero imaginary part. Under the present lines the direct call with 1 gives code 1 and is used only as the value that the module must reproduce. Under the new lines the same z with -1 must give the same value, code 1 and four lines: the record about overflow in the real part, the record with `7.09000D+02`, the ABNORMAL EXIT line ending in 1, and the soft-failure line. With 0 it must throw `qelms::HardFailure` with error number 1, and the fourth line must be the hard-failure one.

The success case, z = 1 + 1.5707963267948966i, matters just as much. With entry 0 it has to return normally, leave `ifail` at 0, give the same value as the silent call and print nothing. The test checks in the `try` branch that only a case with code 0 gets that far, and in the `catch` branch that the case has a nonzero code. Neither a missing stop nor a false one can then pass unnoticed.

From the exception I check all three things it carries: the routine name `ZEXPON`, the error number and the text of `what()`. The name is the one in the ABNORMAL EXIT line, and I expect the library to use the same string for both. The stop line that goes to standard output is not captured on the direct route. The module test already compares it, so here it only shows up in the test's own output.

The six table cases cover each code once, but they do not show that asking for messages leaves the numbers alone elsewhere. In `MatchesReference` I repeat each row with -1 and require the same value, the same code, and lines exactly when the expected code is nonzero. I do not compare the text there, because the reference rows come with no records to compare against, and building them in the test would mean copying the library's number formatting.

The exact and non-finite cases get the same treatment. For (NaN, 0) the silent call gives NaN parts and code 0, and the call with -1 must do so too without printing anything. For (inf, -2) it must give both parts as -`big`, code 3 and some output. The values are compared through the existing `same` lambda, because a plain equality would fail on NaN. I leave the wording of the records for infinite arguments unchecked, since nothing here says how an infinity is printed.

No existing check is dropped or loosened. The module test still runs its three entries over the same six arguments and compares console, standard output and results. What changes for it is where the table and the line rule live. The comment at the top of the file says that each direct call presets `ifail` to 1, which stops being true, so it has to describe the direct calls with the other two entries as well.

@@ -1,10 +1,11 @@
 /*
  * Checks qelms::zexpon, the complex exponential that reports trouble through an ifail argument, in
- * three ways. First it compares against a reference table, with error bounds per region in
- * epsilons of |e^z|. Next come exact and non-finite arguments, checked value by value. Last it
- * goes through the module call path, where the console records and whether execution stops depend
- * on the ifail value passed in. Each direct call presets ifail to 1 and then reads back the code
- * the routine leaves there.
+ * four ways. First it compares against a reference table, with error bounds per region in
+ * epsilons of |e^z|. Next come exact and non-finite arguments, checked value by value. Both
+ * preset ifail to 1 and read back the code the routine leaves there, then repeat the call with -1.
+ * The last two take a success and each failure, once by direct calls and once through the module
+ * call path, where the printed records and whether execution stops depend on the ifail value
+ * passed in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelms/qelms.hpp"
@@ -29,6 +31,75 @@
 // reference data, rounded up (above Re z = 708.396 as well: 0.82).
 const std::map<std::string, double> max_eps = {
     {"exp", 1.0}, {"scaled", 1.0}, {"overflow", 1.0}, {"imag", 1.0}, {"imag_scaled", 1.0}};
+
+// A success and each failure, with the two records that the failure prints first.
+struct ReportCase {
+    const char* z;
+    double x, y;
+    int ifail;
+    const char* first;
+    const char* second;
+};
+const ReportCase report_cases[] = {
+    {"1+1.5707963267948966i", 1.0, 1.5707963267948966, 0, "", ""},
+    {"709", 709.0, 0.0, 1, " ** Argument Z causes overflow in real part of result:",
+     "    Z = (  7.09000D+02,  0.00000D+00)"},
+    {"720+1.5707963267948966i", 720.0, 1.5707963267948966, 2,
+     " ** Argument Z causes overflow in imaginary part of result:", "    Z = (  7.20000D+02,  1.57080D+00)"},
+    {"800+1i", 800.0, 1.0, 3, " ** Argument Z causes overflow in both real and imaginary parts of result:",
+     "    Z = (  8.00000D+02,  1.00000D+00)"},
+    {"-0.5-1e8i", -0.5, -1e8, 4, " ** The imaginary part of argument Z is so large that the result is",
+     "    accurate to less than half precision: Z = ( -5.00000D-01, -1.00000D+08)"},
+    {"0+1e16i", 0.0, 1e16, 5, " ** The imaginary part of argument Z is so large that the result has no",
+     "    precision: Z = (  0.00000D+00,  1.00000D+16)"},
+};
+// The code is appended after this fixed padding.
+const std::string abnormal_exit = " ** ABNORMAL EXIT from QELM Library routine ZEXPON: IFAIL =     ";
+
+// The lines that case k prints when ifail is 1, -1 or 0 on entry.
+std::vector<std::string> expected_lines(const ReportCase& k, int entry) {
+    if (k.ifail == 0 || entry == 1) return {};
+    return {k.first, k.second, abnormal_exit + std::to_string(k.ifail),
+            entry == -1 ? " ** QELM soft failure - control returned"
+                        : " ** QELM hard failure - execution terminated"};
+}
+
+// The lines of the latest call_direct; the message writer is a plain function, so they live here.
+std::vector<std::string> written;
+
+void keep_line(int unit, std::string_view text) {
+    if (unit >= 0) written.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Collects the message lines and stops by exception while it lives.
+class DirectHooks {
+public:
+    DirectHooks() : writer_(qelms::set_message_writer(keep_line)), stop_(qelms::set_stop_handler(nullptr)) {}
+    ~DirectHooks() {
+        qelms::set_message_writer(writer_);
+        qelms::set_stop_handler(stop_);
+    }
+    DirectHooks(const DirectHooks&) = delete;
+    DirectHooks& operator=(const DirectHooks&) = delete;
+
+private:
+    qelms::MessageWriter writer_;
+    qelms::StopHandler stop_;
+};
+
+struct DirectCall {
+    std::complex<double> w;
+    int ifail;
+    std::vector<std::string> lines;
+};
+
+// Calls the routine without the module; a hard failure leaves as qelms::HardFailure.
+DirectCall call_direct(std::complex<double> z, int ifail) {
+    written.clear();
+    const DirectHooks hooks;
+    const std::complex<double> w = qelms::zexpon(z, ifail);
+    return {w, ifail, written};
+}
 
 // Every part whose exact value exceeds 1/safe minimum is +-big and flagged;
 // the flags give failure 3 (both), 1 (real) or 2 (imaginary). Beyond
@@ -63,6 +134,11 @@
                                    : overflow[1]                ? 2
                                                                 : 0;
         EXPECT_EQ(ifail, expected_ifail);
+        // Asking for messages changes neither the value nor the code.
+        const DirectCall reported = call_direct({row.values[0], row.values[1]}, -1);
+        EXPECT_EQ(reported.w, w);
+        EXPECT_EQ(reported.ifail, expected_ifail);
+        EXPECT_EQ(reported.lines.empty(), expected_ifail == 0);
     }
 }
 
@@ -94,6 +170,40 @@
         const std::complex<double> w = qelms::zexpon({k.x, k.y}, ifail);
         EXPECT_EQ(ifail, k.ifail);
         EXPECT_TRUE(same(w.real(), k.re) && same(w.imag(), k.im)) << w;
+        // With messages on, the cases with code 0, NaN included, still print nothing.
+        const DirectCall reported = call_direct({k.x, k.y}, -1);
+        EXPECT_EQ(reported.ifail, k.ifail);
+        EXPECT_TRUE(same(reported.w.real(), k.re) && same(reported.w.imag(), k.im)) << reported.w;
+        EXPECT_EQ(reported.lines.empty(), k.ifail == 0);
+    }
+}
+
+// Without the module, a success and each failure: the same lines reach the message writer, and
+// with ifail 0 a failure throws. The stop line on standard output is left to the module test.
+TEST(ComplexExponential, ThroughDirectCalls) {
+    for (const auto& k : report_cases) {
+        SCOPED_TRACE(testing::Message() << "z = " << k.z);
+        const DirectCall silent = call_direct({k.x, k.y}, 1);
+        EXPECT_EQ(silent.ifail, k.ifail);
+        EXPECT_EQ(silent.lines, expected_lines(k, 1));
+        const DirectCall soft = call_direct({k.x, k.y}, -1);
+        EXPECT_EQ(soft.w, silent.w);
+        EXPECT_EQ(soft.ifail, k.ifail);
+        EXPECT_EQ(soft.lines, expected_lines(k, -1));
+        try {
+            const DirectCall hard = call_direct({k.x, k.y}, 0);
+            // Only the success may return from entry 0.
+            EXPECT_EQ(k.ifail, 0);
+            EXPECT_EQ(hard.w, silent.w);
+            EXPECT_EQ(hard.ifail, 0);
+        } catch (const qelms::HardFailure& failure) {
+            EXPECT_NE(k.ifail, 0);
+            EXPECT_EQ(failure.routine(), "ZEXPON");
+            EXPECT_EQ(failure.error_number(), k.ifail);
+            EXPECT_STREQ(failure.what(), "Stop - Program terminated.");
+        }
+        // A throwing call returns no lines, so they are read where the writer left them.
+        EXPECT_EQ(written, expected_lines(k, 0));
     }
 }
 
@@ -101,29 +211,7 @@
 // its two records, the ABNORMAL EXIT line and the soft-failure line; with 0 the
 // same with the hard-failure line, and the call is abandoned.
 TEST(ComplexExponential, ThroughTheModule) {
-    const struct {
-        const char* z;
-        double x, y;
-        int ifail;
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {"1+1.5707963267948966i", 1.0, 1.5707963267948966, 0, "", ""},
-        {"709", 709.0, 0.0, 1, " ** Argument Z causes overflow in real part of result:",
-         "    Z = (  7.09000D+02,  0.00000D+00)"},
-        {"720+1.5707963267948966i", 720.0, 1.5707963267948966, 2,
-         " ** Argument Z causes overflow in imaginary part of result:", "    Z = (  7.20000D+02,  1.57080D+00)"},
-        {"800+1i", 800.0, 1.0, 3, " ** Argument Z causes overflow in both real and imaginary parts of result:",
-         "    Z = (  8.00000D+02,  1.00000D+00)"},
-        {"-0.5-1e8i", -0.5, -1e8, 4, " ** The imaginary part of argument Z is so large that the result is",
-         "    accurate to less than half precision: Z = ( -5.00000D-01, -1.00000D+08)"},
-        {"0+1e16i", 0.0, 1e16, 5, " ** The imaginary part of argument Z is so large that the result has no",
-         "    precision: Z = (  0.00000D+00,  1.00000D+16)"},
-    };
-    // The code is appended after fixed padding; failure 3, for example, ends the line in "=
-    // 3".
-    const std::string abnormal_exit = " ** ABNORMAL EXIT from QELM Library routine ZEXPON: IFAIL =     ";
-    for (const auto& k : cases) {
+    for (const auto& k : report_cases) {
         int ifail = 1;
         // The direct result that every module call for this z must reproduce bit for bit.
         const std::complex<double> direct = qelms::zexpon({k.x, k.y}, ifail);
@@ -135,12 +223,7 @@
             // Only a failing z called with entry 0 stops; a success never prints or stops,
             // whatever the entry.
             const bool stops = k.ifail != 0 && entry == "0";
-            std::vector<std::string> lines;
-            if (k.ifail != 0 && entry != "1")
-                lines = {k.first, k.second, abnormal_exit + std::to_string(k.ifail),
-                         entry == "-1" ? " ** QELM soft failure - control returned"
-                                       : " ** QELM hard failure - execution terminated"};
-            EXPECT_EQ(c.console, lines);
+            EXPECT_EQ(c.console, expected_lines(k, std::stoi(entry)));
             EXPECT_EQ(c.standard_output, stops ? "Stop - Program terminated.\n" : "");
             // An ASSERT here means a stopped call never reaches the result reads below.
             ASSERT_EQ(c.result.ok, !stops);
